A pitching row can read as one thing and fail to match that same reading. A stored gameResult of 0 is read as 4, yet the conditional pitch add compares the raw 0 with 4 and refuses the row as if someone had changed it. A ball or strike count with no stored value reads as 0, but adding a pitch leaves it empty, so the pitch is lost. A pitch should be added, and counted, whenever the row still reads as the caller last read it. Each panel's table, log name and field count, and each pitching column's reading rule, should be stated once so that they cannot drift apart again.

The fault is a disagreement between two pieces of code that describe the same row. readPitchingRow interprets what it finds: a gameResult below 1 or above 4 becomes 4, any nonzero flag becomes true, and a missing number becomes 0. addPitchesIf ignores those rules and compares the raw columns with values taken from an interpreted PitchingLine. When a stored value is not already in its interpreted form, the row can never equal its own reading.

Take a row with gameResult 0, totBalls 10, totKs 20 and all three flags 0. Reading it gives a PitchingLine with gameResult 4. Passing that line back as expected with one ball binds 4 against `gameResult = ?`; the stored value is 0, no row is changed, and the function returns false. Its comment says false means the row is missing or has changed since it was read, and here neither is true. The same happens with a flag stored as -1, which reads as true and is then compared with 1.

The pitch counter calls addPitchesIf first and turns to addPitches when that does not succeed. So the pitch is probably still counted for such a row, but through the fallback, and the line it gets back has the same mismatch, so the next pitch goes the same way.

The counts have a worse variant. In SQL, `totBalls + ?` is NULL when totBalls is NULL. Calling addPitches with one ball on such a row updates it, leaves the count NULL, and returns a line that reads 0 balls. Whether the table allows NULL there depends on its schema, which still has to be checked. saveStats takes any panel and names just the teamID and stats columns, so a pitching row made that way gets whatever defaults the table has for the rest.

The cause is that the rules live in C++ while the match lives in SQL. I could bring them together in C++ by reading the row, comparing it with expected through PitchingLine's operator==, and then updating. That turns one statement into a read followed by a write, and another connection can get in between unless a transaction and its locks cover both. The single conditional UPDATE is the better shape, so I keep it and move the rules into SQL instead.

Each pitching column therefore gets one PitchingColumn entry: its name, an SQL expression called asRead that gives the stored value as a line holds it, and a function that takes the column's value from a line. For gameResult the expression is a CASE that yields the number when it is between 1 and 4 and yields 4 otherwise. Numbers go through `CAST(ifnull(..., 0) AS INTEGER)`, flags test that number against 0, and stats becomes empty text when it has no value.

The important part is that reading uses the same expressions. pitchingSelectList puts each asRead into the SELECT and the RETURNING list under the column's own name, so readPitchingRow finds the names it expects and no longer needs its own rule for gameResult. addPitchesIf appends one `asRead = ?` condition per column. A later change to a rule then reaches the reading and the match together, which a second copy of the CASE in the WHERE clause would not guarantee.

With these expressions the first example works out. The CASE yields 4 for the stored 0 and matches the bound 4, the row goes to 11 balls and 20 strikes, and the call returns true. The stored gameResult stays 0, because the UPDATE sets just the two counts. In the NULL example, one ball gives 0 + 1, so the count becomes 1 and reads back as 1. It matters that the match and the addition change together: if a NULL count matched 0 while the sum stayed NULL, the guarded add would report success and lose the pitch.

The guard still has to refuse a real change. If the caller expects 10 balls and the file now holds 12, the condition on totBalls fails and the result is false, as it is today. What no longer counts as a change is a rewrite that reads the same, such as gameResult going from 0 to 4. The caller's picture of the row is still correct in that case, so adding the pitch is right.

There is one consequence for unusual callers. An expected line whose gameResult is outside 1 to 4 no longer matches any row, since no reading produces such a value. The pitch counter passes a line it got from the store, so this should not affect it. A fractional number in a count column would now be cut toward zero by the CAST, but savePitching writes integers, so I do not expect to meet one.

The CAST is there for type as well as for value. Comparing a bare column lets SQLite apply that column's affinity to the bound number, whereas an ifnull or CASE expression has no affinity. If a season file held the count as the text '10', comparing it with the integer 10 through a plain ifnull would fail. Casting first keeps such a row matching, and it does the same job for stats, where both sides are then text.

savePitching takes its column names and values from the same entries, after teamID. The order stays gameResult, start, shutout, compGame, totBalls, totKs, stats, and the flags are still written as 1 or 0. This matters because saveRow passes those columns on to the change log, and the entries written from now on should look like the ones already in a season. Saving stores the line's values as given; the reading rules do not apply to it.

The panels have a milder form of the same problem. The table name sits in one switch, the field count in another, the log name in a list indexed by the enum's integer value, and several queries spell the table out again. I gather the three facts in panelInfo and let fieldCount, tableName, saveRow and the queries go through it. I prefer a switch to an array there, because a compiler can warn about a missing enumerator and nothing depends on the order of the enum. A value outside the three panels still gives 0 fields and an empty table name.

A test should pin down three things. A row stored with gameResult 0 and a flag of -1, read with pitching and passed straight to addPitchesIf, must return true and raise the count by one. If the schema allows it, a row with NULL counts must read 1 ball after one ball is added through either function. And a row whose totBalls changes between the read and the add must still give false with its counts untouched. Checking that the log label for each of the three panels is unchanged would cover the panel part.

@@ -1,6 +1,8 @@
 /*
  * Stores each player's per-game batting, fielding and pitching panel rows, and turns panel field
- * texts into the stored tab-separated text and back. Each Panel maps to its table and field count.
+ * texts into the stored tab-separated text and back. panelInfo gives each Panel its table, log name
+ * and field count; pitchingColumns gives each pitching column the SQL that reads it and the value a
+ * line stores in it.
  * saveRow goes through rowChange, which compares the new values with the stored row, and then
  * through ChangeLog::record, so only a real change is written and logged under a label naming the
  * panel and player. The pitching helpers read a row, add pitch counts to it, or add them only
@@ -30,6 +32,28 @@
     return statement.exec();
 }
 
+// What the store knows about one panel.
+struct PanelInfo
+{
+    QString table;
+    QString label; // names the panel in the change log
+    int fields = 0;
+};
+
+PanelInfo panelInfo(Panel panel)
+{
+    switch (panel) {
+    case Panel::Batting:
+        return {QStringLiteral("GamesIndivHitting"), QStringLiteral("Batting"), kBattingFields};
+    case Panel::Fielding:
+        return {QStringLiteral("GamesIndivFielding"), QStringLiteral("Fielding"), kFieldingFields};
+    case Panel::Pitching:
+        return {QStringLiteral("GamesIndivPitching"), QStringLiteral("Pitching"), kPitchingFields};
+    }
+    // Only a value outside the three panels gets empty names and no fields.
+    return {};
+}
+
 // The leading number of a text, as the panels read a field: "12" 12, "1.5" 1, "" 0.
 int leadingInt(const QString &text)
 {
@@ -41,30 +65,12 @@
 
 int fieldCount(Panel panel)
 {
-    switch (panel) {
-    case Panel::Batting:
-        return kBattingFields;
-    case Panel::Fielding:
-        return kFieldingFields;
-    case Panel::Pitching:
-        return kPitchingFields;
-    }
-    // Reached only for a value outside the three panels.
-    return 0;
+    return panelInfo(panel).fields;
 }
 
 QString tableName(Panel panel)
 {
-    switch (panel) {
-    case Panel::Batting:
-        return QStringLiteral("GamesIndivHitting");
-    case Panel::Fielding:
-        return QStringLiteral("GamesIndivFielding");
-    case Panel::Pitching:
-        return QStringLiteral("GamesIndivPitching");
-    }
-    // Same as fieldCount: only a value outside the three panels gets the empty name.
-    return {};
+    return panelInfo(panel).table;
 }
 
 QString gatherStats(const QStringList &fieldTexts)
@@ -186,28 +192,95 @@
     // Unchanged counts as saved, with no write and no log entry.
     if (!row)
         return true;
-    // Indexed by the Panel value, in the order Batting, Fielding, Pitching.
-    static const QStringList names = {QStringLiteral("Batting"), QStringLiteral("Fielding"),
-                                      QStringLiteral("Pitching")};
     const QString name =
         m_db.scalar(QStringLiteral("SELECT First || ' ' || Last FROM Players WHERE playerID = ?"), {player}).toString();
-    const gameday::Change change{gameday::GameDay::panelLabel(names.at(int(panel)), name), -1, {*row}};
+    const gameday::Change change{gameday::GameDay::panelLabel(panelInfo(panel).label, name), -1, {*row}};
     // True only when the change log reports the row saved.
     return gameday::ChangeLog::record(m_db, game, change) == gameday::ChangeLog::Result::Saved;
 }
 
 namespace {
 
-// Shared by the SELECT and the RETURNING below, so readPitchingRow finds the same column names in
-// both.
-const QString kPitchingColumns = QStringLiteral("gameResult, start, shutout, compGame, totBalls, totKs, stats");
-
+// SQL for a whole number as a line holds it; a column without a value counts as 0.
+QString numberAsRead(const QString &column)
+{
+    return QStringLiteral("CAST(ifnull(%1, 0) AS INTEGER)").arg(column);
+}
+
+// SQL for a flag as a line holds it: 1 for any number but 0.
+QString flagAsRead(const QString &column)
+{
+    return QStringLiteral("(%1 <> 0)").arg(numberAsRead(column));
+}
+
+// One column of the pitching row, apart from the game, player and team.
+struct PitchingColumn
+{
+    QString name;
+    // SQL for the stored value as a line holds it. Reading a row and matching it against a line both
+    // use it, so a row always matches its own reading.
+    QString asRead;
+    // What a line stores in the column.
+    QVariant (*value)(const PitchingLine &line);
+};
+
+// In the order the columns are saved and logged.
+const QList<PitchingColumn> &pitchingColumns()
+{
+    static const QList<PitchingColumn> columns = {
+        // A result outside 1 to 4 is read as 4; for example, a stored 0 becomes 4.
+        {QStringLiteral("gameResult"),
+         QStringLiteral("CASE WHEN %1 BETWEEN 1 AND 4 THEN %1 ELSE 4 END")
+             .arg(numberAsRead(QStringLiteral("gameResult"))),
+         [](const PitchingLine &p) -> QVariant { return p.gameResult; }},
+        {QStringLiteral("start"), flagAsRead(QStringLiteral("start")),
+         [](const PitchingLine &p) -> QVariant { return p.start ? 1 : 0; }},
+        {QStringLiteral("shutout"), flagAsRead(QStringLiteral("shutout")),
+         [](const PitchingLine &p) -> QVariant { return p.shutout ? 1 : 0; }},
+        {QStringLiteral("compGame"), flagAsRead(QStringLiteral("compGame")),
+         [](const PitchingLine &p) -> QVariant { return p.compGame ? 1 : 0; }},
+        {QStringLiteral("totBalls"), numberAsRead(QStringLiteral("totBalls")),
+         [](const PitchingLine &p) -> QVariant { return p.totBalls; }},
+        {QStringLiteral("totKs"), numberAsRead(QStringLiteral("totKs")),
+         [](const PitchingLine &p) -> QVariant { return p.totKs; }},
+        {QStringLiteral("stats"), QStringLiteral("CAST(ifnull(stats, '') AS TEXT)"),
+         [](const PitchingLine &p) -> QVariant { return p.stats; }},
+    };
+    return columns;
+}
+
+// Shared by the SELECT and the RETURNING below, so readPitchingRow finds the same column names and
+// the same reading of their values in both.
+QString pitchingSelectList()
+{
+    QStringList items;
+    for (const PitchingColumn &c : pitchingColumns())
+        items.append(c.asRead + QStringLiteral(" AS ") + c.name);
+    return items.join(QStringLiteral(", "));
+}
+
+// A line's values, one for each of pitchingColumns.
+QVariantList pitchingValues(const PitchingLine &line)
+{
+    QVariantList out;
+    for (const PitchingColumn &c : pitchingColumns())
+        out.append(c.value(line));
+    return out;
+}
+
+// Binds balls, strikes, game and player. A count without a value starts from 0.
+QString addPitchesSql()
+{
+    return QStringLiteral("UPDATE %1 SET totBalls = %2 + ?, totKs = %3 + ? WHERE gameID = ? AND playerID = ?")
+        .arg(tableName(Panel::Pitching), numberAsRead(QStringLiteral("totBalls")),
+             numberAsRead(QStringLiteral("totKs")));
+}
+
+// Takes a row selected through pitchingSelectList, whose SQL has applied the reading rules.
 PitchingLine readPitchingRow(const Record &r)
 {
     PitchingLine p;
-    const int result = int(r.integer(QStringLiteral("gameResult")));
-    // A result outside 1 to 4 is read as 4; for example, a stored 0 becomes 4.
-    p.gameResult = result < 1 || result > 4 ? 4 : result;
+    p.gameResult = int(r.integer(QStringLiteral("gameResult")));
     p.start = r.integer(QStringLiteral("start")) != 0;
     p.shutout = r.integer(QStringLiteral("shutout")) != 0;
     p.compGame = r.integer(QStringLiteral("compGame")) != 0;
@@ -221,11 +294,10 @@
 
 std::optional<PitchingLine> GameStatStore::pitching(const QString &game, const QString &player) const
 {
-    const QList<Record> rows = m_db.select(QStringLiteral("SELECT ") + kPitchingColumns +
-                                               QStringLiteral(
-                                                   " FROM GamesIndivPitching "
-                                                   "WHERE gameID = ? AND playerID = ? ORDER BY recID LIMIT 1"),
-                                           {game, player});
+    static const QString sql = QStringLiteral("SELECT ") + pitchingSelectList() + QStringLiteral(" FROM ") +
+                               tableName(Panel::Pitching) +
+                               QStringLiteral(" WHERE gameID = ? AND playerID = ? ORDER BY recID LIMIT 1");
+    const QList<Record> rows = m_db.select(sql, {game, player});
     if (rows.isEmpty())
         return std::nullopt;
     return readPitchingRow(rows.first());
@@ -235,11 +307,8 @@
                                                       int strikes)
 {
     // RETURNING hands back the row as updated; no matching row gives nullopt.
-    const QList<Record> rows = m_db.select(
-        QStringLiteral("UPDATE GamesIndivPitching SET totBalls = totBalls + ?, totKs = totKs + ? "
-                       "WHERE gameID = ? AND playerID = ? RETURNING ") +
-            kPitchingColumns,
-        {balls, strikes, game, player});
+    static const QString sql = addPitchesSql() + QStringLiteral(" RETURNING ") + pitchingSelectList();
+    const QList<Record> rows = m_db.select(sql, {balls, strikes, game, player});
     if (rows.isEmpty())
         return std::nullopt;
     return readPitchingRow(rows.first());
@@ -248,26 +317,25 @@
 bool GameStatStore::addPitchesIf(const QString &game, const QString &player, const PitchingLine &expected, int balls,
                                  int strikes)
 {
-    // Adds only while every stored column still equals `expected`; false means the row is missing
-    // or has changed since it was read.
-    return run(m_db,
-               QStringLiteral("UPDATE GamesIndivPitching SET totBalls = totBalls + ?, totKs = totKs + ? "
-                              "WHERE gameID = ? AND playerID = ? AND totBalls = ? AND totKs = ? AND gameResult = ? "
-                              "AND start = ? AND shutout = ? AND compGame = ? AND stats = ?"),
-               {balls, strikes, game, player, expected.totBalls, expected.totKs, expected.gameResult,
-                expected.start ? 1 : 0, expected.shutout ? 1 : 0, expected.compGame ? 1 : 0, expected.stats}) > 0;
+    // Adds only while every column still reads as in `expected`; false means the row is missing or
+    // reads differently now.
+    static const QString sql = [] {
+        QString text = addPitchesSql();
+        for (const PitchingColumn &c : pitchingColumns())
+            text += QStringLiteral(" AND ") + c.asRead + QStringLiteral(" = ?");
+        return text;
+    }();
+    return run(m_db, sql, QVariantList{balls, strikes, game, player} + pitchingValues(expected)) > 0;
 }
 
 bool GameStatStore::savePitching(const QString &game, const QString &player, const QString &team,
                                  const PitchingLine &line)
 {
-    // The flags are stored as 1 or 0.
-    return saveRow(Panel::Pitching, game, player,
-                   {QStringLiteral("teamID"), QStringLiteral("gameResult"), QStringLiteral("start"),
-                    QStringLiteral("shutout"), QStringLiteral("compGame"), QStringLiteral("totBalls"),
-                    QStringLiteral("totKs"), QStringLiteral("stats")},
-                   {team, line.gameResult, line.start ? 1 : 0, line.shutout ? 1 : 0, line.compGame ? 1 : 0,
-                    line.totBalls, line.totKs, line.stats});
+    // The team comes first, then the line's columns; the flags are stored as 1 or 0.
+    QStringList columns = {QStringLiteral("teamID")};
+    for (const PitchingColumn &c : pitchingColumns())
+        columns.append(c.name);
+    return saveRow(Panel::Pitching, game, player, columns, QVariantList{team} + pitchingValues(line));
 }
 
 int GameStatStore::teamErrors(const QString &game, const QString &team) const
@@ -275,7 +343,9 @@
     int sum = 0;
     // Sums every fielding row of the team in the game, not just each player's first.
     const QList<Record> rows = m_db.select(
-        QStringLiteral("SELECT stats FROM GamesIndivFielding WHERE gameID = ? AND teamID = ?"), {game, team});
+        QStringLiteral("SELECT stats FROM ") + tableName(Panel::Fielding) +
+            QStringLiteral(" WHERE gameID = ? AND teamID = ?"),
+        {game, team});
     for (const Record &r : rows) {
         const QStringList f = r.text(QStringLiteral("stats")).split(u'\t');
         // Fields 4 and 5 are added; for example, a row with 1 and 2 there adds 3, and a short row
@@ -288,9 +358,12 @@
 bool GameStatStore::hasFieldingAndPitching(const QString &game) const
 {
     // Both panels need at least one row for the game.
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM GamesIndivFielding WHERE gameID = ?"), {game}).toInt() >
-               0 &&
-           m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM GamesIndivPitching WHERE gameID = ?"), {game}).toInt() > 0;
+    const auto hasRows = [&](Panel panel) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM ") + tableName(panel) + QStringLiteral(" WHERE gameID = ?");
+        return m_db.scalar(sql, {game}).toInt() > 0;
+    };
+    return hasRows(Panel::Fielding) && hasRows(Panel::Pitching);
 }
 
 } // namespace stats
